The TMX export tests can miss an incomplete export on disk. Both round-trip passes write into the same folder, so tilesets from the first can stand in for ones the second fails to write. The failed-write test only blocks the first file, so nothing checks a failure at the tileset description or at the map. Make both tests catch these cases, so the export's write order is really guarded.

The round-trip test creates one `TempDir` before its loop and runs both passes, follow font 1 in two colours and follow font 3 in four colours, against the same `level.tmx`. The comment there says the read never sees a missing or earlier file. That holds for the map, because it is rewritten in each pass, but not for the tilesets beside it. `mixedRowTable(true)` has rows with a fixed font and mode, such as row 4 with font 10 in mode 2, and those need the same tileset in both passes.

Suppose the second export left out `level-font10-mode2.tsx`. Under the present lines the first pass has already put a file of that name in the folder, so the second read probably succeeds and the test passes. If the folder belongs to the pass, the file is absent and the read should fail. I therefore construct the `TempDir` inside the loop. Deleting files between passes would also work, but it needs a list of what to delete, while the destructor of `TempDir` already removes the whole folder.

The failed-write test has a similar blind spot. It puts a directory where `m-font1-mode2.png` should go, which is the first file written, and then expects neither the `.tsx` nor the map. A writer that checked only its first result and ignored a failed `.tsx` would pass, although it would leave a map naming a tileset that is not there. I block each of the three positions in turn, each in a fresh folder, since a directory left over from one round would spoil the next. With `blocked` equal to 1, the directory stands at `m-font1-mode2.tsx`, the error must begin with that path and a colon, and `m.tmx` must not exist. With `blocked` equal to 0, the present expectations remain as they are.

The last position needs care. When the map itself is blocked, a directory exists at `m.tmx`, so a plain check that the path does not exist would fail for the wrong reason. I check that the blocked path is still a directory and apply the non-existence check to the paths after it. I make no claim about files before the blocked one: `writeTmxExportFiles` promises to write in order and to stop at the first failure, but it does not say whether a caller may count on the earlier tilesets remaining.

The positions mean something only if the export lists exactly the picture, the `.tsx` and the map, so I assert that list through `pathsOf` before blocking anything. This also keeps the indexing safe if the list ever grows or shrinks. `SCOPED_TRACE(blocked)` identifies the failing round. The exporter's declared behaviour already covers these expectations, so only the tests have to change.

@@ -28,13 +28,15 @@
 }
 
 TEST(TmxExport, RoundTripGivesBackTheScreenAndRowTableByteForByte) {
-    TempDir dir;
     auto doc = busyScreenDocument();
     doc->rowTables[3] = mixedRowTable(true);
     // Each pair gives the follow font and the four-colour flag passed to the export. The round
     // trip must come back exact for both.
     for (const auto& [followFont, fourColour] : {std::pair{1, false}, std::pair{3, true}}) {
         SCOPED_TRACE(followFont);
+        // A folder for each pass: tilesets left by the first must not stand in for ones the
+        // second fails to write.
+        TempDir dir;
         const std::string mapPath = dir.filePath("level.tmx");
         // Screen 3 is exported. The ASSERT ends this pass at once if writing fails, so the read
         // below never sees a missing or earlier file.
@@ -108,19 +110,26 @@
 }
 
 TEST(TmxExport, AFailedWriteLeavesNoMapBehind) {
-    TempDir dir;
     auto doc = busyScreenDocument();
-    const auto files = tmxExportFiles(*doc, 0, 1, false, dir.filePath("m.tmx"));
-    // The tileset picture cannot be written: nothing is.
-    std::filesystem::create_directory(dir.filePath("m-font1-mode2.png"));
-    std::string error;
-    EXPECT_FALSE(writeTmxExportFiles(files, &error));
-    // rfind at position 0 checks that the error begins with the failing path and ": ".
-    EXPECT_EQ(error.rfind(dir.filePath("m-font1-mode2.png") + ": ", 0), 0u) << error;
-    // After the failure, neither the map nor the tileset file that would have followed the picture
-    // is on disk.
-    EXPECT_FALSE(std::filesystem::exists(dir.filePath("m.tmx")));
-    EXPECT_FALSE(std::filesystem::exists(dir.filePath("m-font1-mode2.tsx")));
+    // Each of the three files in turn cannot be written, as a folder has its name.
+    for (size_t blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(blocked);
+        TempDir dir;
+        const std::vector<std::string> paths{dir.filePath("m-font1-mode2.png"),
+                                             dir.filePath("m-font1-mode2.tsx"),
+                                             dir.filePath("m.tmx")};
+        const auto files = tmxExportFiles(*doc, 0, 1, false, dir.filePath("m.tmx"));
+        ASSERT_EQ(pathsOf(files), paths);
+        ASSERT_TRUE(std::filesystem::create_directory(paths[blocked]));
+        std::string error;
+        EXPECT_FALSE(writeTmxExportFiles(files, &error));
+        // rfind at position 0 checks that the error begins with the failing path and ": ".
+        EXPECT_EQ(error.rfind(paths[blocked] + ": ", 0), 0u) << error;
+        // The folder in the way is left alone, and no file that would have followed is on disk.
+        EXPECT_TRUE(std::filesystem::is_directory(paths[blocked]));
+        for (size_t later = blocked + 1; later < paths.size(); ++later)
+            EXPECT_FALSE(std::filesystem::exists(paths[later])) << paths[later];
+    }
 }
 
 } // namespace
